When a keyring operation fails because of a particular key, the PgpError carries only the step and librnp's general result text. A user with several keys cannot tell which one is still locked, or whose signature was refused. If decryption, encryption with a signer, or signing fails after librnp asked for a passphrase that the keyring could not supply, the message should name the keys concerned by fingerprint. If a clear-signed text fails its check, the message should give the key ID and the result for the signatures that did not pass. The existing text should stay at the start.

The present failure path goes through ok, which throws a PgpError made of the step label, a colon and rnp_result_to_string of the result. That is enough when the library itself is at fault, but here the usual cause is a key: it is locked and no passphrase is stored, or it made a signature that does not pass. The result code has no room for that, so the exception can only say that decryption or signing failed.

The missing information does exist for a moment. While rnp_decrypt or rnp_op_sign_execute runs, librnp calls pass_provider with a handle to the key it wants. If pass_provider returns false, the operation usually fails shortly afterwards, and by then nobody remembers which key was asked for. What I need is a memory that lasts exactly as long as one operation and can be consulted when the result comes back.

The obvious home for that memory is a member of Keyring, but the class is declared in its header and I want to leave that declaration alone. A variable at namespace scope would mix the requests of separate rings. A scope object fits better, because the code already relies on such objects for inputs, outputs and handles. PassScope installs its own callback with itself as the context, collects the refused keys in locked, and puts pass_provider with the ring back in its destructor. A throw from inside the operation therefore restores the ring's usual provider as well.

PassScope::provide does not repeat the passphrase look-up. It calls pass_provider with the ring as context and passes on its answer, so the rules for which passphrase is accepted stay in one place. Only when the answer is false does it ask primary_of for the fingerprint and note it. The key can be null, probably when a message is encrypted to a password only, and in that case nothing is noted. librnp may ask more than once for the same key, or for several subkeys of one primary, so a fingerprint already in locked is not added again.

I word the note as "no usable passphrase is stored" rather than "no passphrase is stored". The provider can probably also refuse a passphrase that exists but does not fit librnp's buffer, and from outside both cases are the same false. The chosen wording is true for both, and it avoids a second result channel between the two callbacks.

The detail is appended and does not replace anything. A refused passphrase is a strong hint, but it need not be the whole cause: a message to two keys may find one of them locked, open with the other, and then fail because its data is damaged. With librnp's own text first and the note after it in brackets, the reader has both facts. It also keeps the beginning of the text as it is today, which matters if any handler or test compares that part.

As an example, take a ring that holds the secret key with fingerprint F, for which unlock was never called, and a message encrypted to F. Today decrypt throws "decryption: " followed by librnp's text, and F appears nowhere. With PassScope in place, the request for the key is refused, locked holds F, and the same text is followed by " (no usable passphrase is stored for F)". If librnp tried two locked keys F and G, both appear, separated by a comma. If it never asked for a passphrase, locked is empty and the text is exactly today's.

A successful operation must not change at all. PassScope::check returns at once on RNP_SUCCESS, even if locked is not empty. That covers the message with two recipients where one key is locked and the other opens it: the plain text is returned, and the refused request is forgotten with the scope.

Signing goes through one helper, sign, which has the ffi but not the ring. PassScope needs the ring, both for the look-up and to restore the provider, so sign takes a Keyring pointer and the two public methods pass this. In encrypt, the passphrase matters only when a signer is given, and librnp should ask for it during rnp_op_encrypt_execute, so the scope starts just before that call. The web package encrypts message bodies with the same fingerprint as recipient and signer, so a locked signing key there is a realistic failure to explain.

Clear-text verification has a different cause of silence. rnp_op_verify_execute returns one result for the whole message, and when that result is a failure, ok throws before the loop over the signatures is reached. The loop asks each signature for its status, but it too throws only the bare result. So a caller cannot tell a signature by a key that the ring does not hold from a text that was altered after signing, unless librnp's overall code happens to say so.

After a failed execute the operation object is still alive, because guard destroys it only at the end of the function. From what I know of librnp, it records the signatures before it returns the overall failure, so they can still be read from op. failed_signatures walks them, skips those with status RNP_SUCCESS, and writes the key ID and the status text for the others. If nothing was recorded, the result is an empty string and the message is the same as today. Errors inside this function are ignored on purpose, because a problem while describing a failure should not hide the failure itself.

I use the key ID that the signature names instead of a fingerprint, since the signing key may well be absent from the ring and then there is no key to take a fingerprint from. Suppose a text is signed by a key with ID 1122334455667788 that the ring does not hold. Today the exception is "signature check: " and the overall result text. Afterwards it ends with " (key ID 1122334455667788: " plus the status text for that signature and a closing bracket. For a message with one good and one bad signature, only the bad one is listed, and the message is still refused, because the status test in the loop still throws.

Ownership needs some care. rnp_op_verify_signature_get_handle hands out a handle that the caller has to release, so it gets a small owner like the other handles, and the key ID string goes through take, which frees it. To throw with a detail I split the throw out of ok into fail, marked noreturn. ok then calls fail without a detail, so every other caller of ok gets the same text as before.

Tests should pin down four things. Decrypting with an imported but never unlocked key throws a text that contains its fingerprint, and after unlock the same ring decrypts the message. Signing, both detached and clear-text, with such a key also names it. Checking a text signed by a key that the ring does not hold names a key ID, which should be the last 16 digits of the signer's fingerprint for keys like the ones generated here. Finally, a failed operation followed by a good one on the same ring must work, since that shows that a refusal does not outlast its operation. The tests should look for the fingerprint and the leading label, not for librnp's own wording, which can differ between its versions.

@@ -24,9 +24,14 @@
 
 // The label becomes the start of the exception text, so it should name the step a user would
 // recognise.
+// A detail, where there is one, ends the text and names the keys behind the failure.
+[[noreturn]] void fail(rnp_result_t r, const char* what, const std::string& detail = {}) {
+    throw PgpError(std::string(what) + ": " + rnp_result_to_string(r) + detail);
+}
+
 void ok(rnp_result_t r, const char* what) {
     if (r != RNP_SUCCESS)
-        throw PgpError(std::string(what) + ": " + rnp_result_to_string(r));
+        fail(r, what);
 }
 
 struct In {
@@ -95,6 +100,86 @@
     std::memcpy(buf, p.constData(), size_t(p.size()));
     buf[p.size()] = '\0';
     return true;
+}
+
+// Answers the passphrase requests of one operation and remembers the keys it had to refuse, so that
+// a failure can name them. The destructor puts the keyring's own provider back.
+struct PassScope {
+    rnp_ffi_t ffi;
+    Keyring* ring;
+    QStringList locked; // primary fingerprints, each listed once
+
+    PassScope(rnp_ffi_t f, Keyring* r) : ffi(f), ring(r) {
+        rnp_ffi_set_pass_provider(ffi, &PassScope::provide, this);
+    }
+    ~PassScope() { rnp_ffi_set_pass_provider(ffi, &pass_provider, ring); }
+    // librnp holds this object's address while it lives, so it must not be copied.
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool provide(rnp_ffi_t ffi, void* ctx, rnp_key_handle_t key, const char* purpose, char buf[],
+                        size_t len) {
+        auto* self = static_cast<PassScope*>(ctx);
+        if (pass_provider(ffi, self->ring, key, purpose, buf, len))
+            return true;
+        // Without a key the request is for a message's own password, and there is nothing to name.
+        const QString fp = key ? primary_of(key) : QString();
+        if (!fp.isEmpty() && !self->locked.contains(fp))
+            self->locked.append(fp);
+        return false;
+    }
+
+    // Like ok, with the refused keys added to the text. A refusal alone is no failure: librnp may
+    // have gone on to another key that worked.
+    void check(rnp_result_t r, const char* what) const {
+        if (r == RNP_SUCCESS)
+            return;
+        if (locked.isEmpty())
+            fail(r, what);
+        // "Usable", since a stored passphrase too long for librnp's buffer is refused as well.
+        fail(r, what, " (no usable passphrase is stored for " + locked.join(", ").toStdString() + ")");
+    }
+};
+
+struct SignatureHandle {
+    rnp_signature_handle_t h = nullptr;
+    ~SignatureHandle() { rnp_signature_handle_destroy(h); }
+};
+
+// The ID of the key that a signature names as its maker; empty when it cannot be read. The key
+// itself need not be in the keyring.
+QString signer_id(rnp_op_verify_signature_t s) {
+    SignatureHandle sig;
+    if (rnp_op_verify_signature_get_handle(s, &sig.h) != RNP_SUCCESS)
+        return {};
+    char* id = nullptr;
+    if (rnp_signature_get_keyid(sig.h, &id) != RNP_SUCCESS)
+        return {};
+    return take(id);
+}
+
+// The detail for a failed check: key ID and result of each signature that did not pass. Errors
+// here only shorten the text, so that they cannot hide the failure being described.
+std::string failed_signatures(rnp_op_verify_t op) {
+    size_t n = 0;
+    if (rnp_op_verify_get_signature_count(op, &n) != RNP_SUCCESS)
+        return {};
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+        rnp_op_verify_signature_t s = nullptr;
+        if (rnp_op_verify_get_signature_at(op, i, &s) != RNP_SUCCESS)
+            continue;
+        const rnp_result_t status = rnp_op_verify_signature_get_status(s);
+        if (status == RNP_SUCCESS)
+            continue;
+        const QString id = signer_id(s);
+        if (id.isEmpty())
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += "key ID " + id.toStdString() + ": " + rnp_result_to_string(status);
+    }
+    return list.empty() ? list : " (" + list + ")";
 }
 
 } // namespace
@@ -156,7 +241,8 @@
 QByteArray Keyring::decrypt(const QByteArray& message) {
     In in(message);
     Out out;
-    ok(rnp_decrypt(m_ffi, in.h, out.h), "decryption");
+    PassScope pass(m_ffi, this);
+    pass.check(rnp_decrypt(m_ffi, in.h, out.h), "decryption");
     return out.bytes();
 }
 
@@ -178,7 +264,9 @@
     }
     ok(rnp_op_encrypt_set_cipher(op, "AES256"), "encryption");
     ok(rnp_op_encrypt_set_armor(op, armored), "encryption");
-    ok(rnp_op_encrypt_execute(op), "encryption");
+    // Only a signer's secret key can need a passphrase here.
+    PassScope pass(m_ffi, this);
+    pass.check(rnp_op_encrypt_execute(op), "encryption");
     return out.bytes();
 }
 
@@ -186,7 +274,8 @@
 
 // Shared by both signature forms. The armored flag affects detached signatures only, since
 // clear-signed output is text by its format.
-QByteArray sign(rnp_ffi_t ffi, const QByteArray& data, rnp_key_handle_t key, bool cleartext, bool armored) {
+QByteArray sign(rnp_ffi_t ffi, Keyring* ring, const QByteArray& data, rnp_key_handle_t key, bool cleartext,
+                bool armored) {
     In in(data);
     Out out;
     rnp_op_sign_t op = nullptr;
@@ -197,7 +286,8 @@
     ok(rnp_op_sign_add_signature(op, key, nullptr), "signing");
     if (!cleartext)
         ok(rnp_op_sign_set_armor(op, armored), "signing");
-    ok(rnp_op_sign_execute(op), "signing");
+    PassScope pass(ffi, ring);
+    pass.check(rnp_op_sign_execute(op), "signing");
     return out.bytes();
 }
 
@@ -206,13 +296,13 @@
 QByteArray Keyring::sign_detached(const QByteArray& data, const QString& signer, bool armored) {
     KeyHandle k;
     locate(m_ffi, signer, k);
-    return sign(m_ffi, data, k.h, false, armored);
+    return sign(m_ffi, this, data, k.h, false, armored);
 }
 
 QByteArray Keyring::clearsign(const QByteArray& text, const QString& signer) {
     KeyHandle k;
     locate(m_ffi, signer, k);
-    return sign(m_ffi, text, k.h, true, true);
+    return sign(m_ffi, this, text, k.h, true, true);
 }
 
 QByteArray Keyring::verify_cleartext(const QByteArray& message) {
@@ -224,7 +314,11 @@
     ok(rnp_op_verify_create(&op, m_ffi, in.h, out.h), "signature check");
     const std::unique_ptr<rnp_op_verify_st, rnp_result_t (*)(rnp_op_verify_t)> guard(op,
                                                                                      &rnp_op_verify_destroy);
-    ok(rnp_op_verify_execute(op), "signature check");
+    // This is one result for the whole message; the signatures librnp has recorded by now tell
+    // which keys are behind a failure.
+    const rnp_result_t r = rnp_op_verify_execute(op);
+    if (r != RNP_SUCCESS)
+        fail(r, "signature check", failed_signatures(op));
     size_t n = 0;
     ok(rnp_op_verify_get_signature_count(op, &n), "signature check");
     if (n == 0)
@@ -234,7 +328,9 @@
     for (size_t i = 0; i < n; ++i) {
         rnp_op_verify_signature_t s = nullptr;
         ok(rnp_op_verify_get_signature_at(op, i, &s), "signature check");
-        ok(rnp_op_verify_signature_get_status(s), "signature check");
+        const rnp_result_t status = rnp_op_verify_signature_get_status(s);
+        if (status != RNP_SUCCESS)
+            fail(status, "signature check", failed_signatures(op));
     }
     return out.bytes();
 }
